Extend the image tests to GIF files. The decoder promises to read GIF and to give the first frame of an animation, yet the accepted files in these tests are PNGs, and the one GIF is garbage that has to be refused. Still and animated GIFs should be shown to give exactly the pixels of their first frame, and GIFs that claim too large a picture should be refused with the same reasons as PNGs. A GIF handed over as bytes should be covered, and so should a PNG and a GIF the user chose in the file dialog.

The codec's header lists PNG, JPEG, GIF, WebP, BMP and ICO as the kinds it reads, and it says that an animation gives its first frame. The tests here feed `decode_image` with what `make_png` builds. The only GIF among them is the text "GIF89a but not really", which `image.from_bytes` must refuse with "无法识别". So the promise about animations rests on the header comment alone as far as these cases go, and a decoder that returned the last frame would pass them.

GIF is the kind I want to add, because it is the one with a rule of its own. A still GIF checks that a second file format reaches the same straight RGBA. An animated one checks a choice the program makes, namely which frame the page gets. A BMP would check only the first of these, and a JPEG is lossy, so its pixels could not be compared exactly.

The tests need GIF bytes from somewhere. I could paste a small file as a hex string, but a reader could not tell which pixels it holds, and each further size would need another string. The PNG fixture already follows a better idea: it builds the file on the spot and uncompressed, so a test shows the pixels it feeds in. I do the same with `make_gif`, and I keep it in this file because these tests are its only users.

GIF has no stored mode like PNG's deflate blocks, but its LZW coding can be made to behave like one. With a minimum code size of 7, the codes start out eight bits wide, 0x80 is the clear code and 0x81 is the end code. Each pixel index below 128 is then simply one byte. The width grows only when the code table reaches 256 entries, which takes more than a hundred pixels, so the comment on `make_gif` sets a limit of 100 pixels a frame. The frames here hold six pixels or one.

A frame is written as a string of digits, where 0 is red, 1 is green, 2 is blue and 3 is white. `kFirstFrame` is "012321", so a 3 by 2 picture has red, green and blue in its first row and white, blue and green in its second. In the file this frame becomes the eight bytes 0x80, 0, 1, 2, 3, 2, 1, 0x81. `colours_of` turns the same digits into the expected RGBA, 24 bytes in which every fourth byte is 0xff.

`kLaterFrame` is "330033", which differs from `kFirstFrame` at each of the six positions. That matters for the animated case: if the decoder returned the second frame, or painted it over the first, no pixel would match by accident. Both frames cover the whole picture, so the result does not depend on how partial frames are combined.

I leave transparency out on purpose. The colour that a decoder gives to a fully transparent GIF pixel is a matter of its own convention, and nothing in the codec's description settles it. An exact comparison would then pin down something nobody has promised. Opaque colours avoid the question, and `kPixels` already carries a transparent and a half-transparent pixel through PNG.

The size limits deserve a GIF as well. The refusal cases have a PNG of 16385 by 1 that must mention "16384" and one of 8193 by 2049 that must mention "MiB". The header says that a file claiming more than the limits is refused before any pixel is set aside, and it does not restrict that to one format. A GIF of 1 by 16385 therefore has to mention "16384", and one of 8193 by 2049 has to mention "MiB", since 8193 times 2049 times 4 is 67,149,828 bytes and the limit of 64 MiB is 67,108,864.

The first of those GIFs is too tall, whereas the PNG next to it is too wide, so the same table now exercises both sides. Each of the two GIFs holds a single pixel of data, whatever size it claims. `make_gif` writes the claimed size both into the screen descriptor and into the frame descriptor, so it makes no difference which of the two a decoder looks at first.

At the level of commands, I add a test that hands the animated GIF to `image.from_bytes` and reads it back through `image.rgba`. The expected answer is width 3, height 2 and the base64 of the first frame's colours. The test also looks at the resource table: exactly one `ImageResource` is open, and its cost is 24 image bytes. If the program kept both frames, the page would pay 48 bytes of its budget for a picture it can only see half of.

The table of refused arguments gains one GIF that claims 16385 by 1, next to the garbage one. The two belong together, because the first carries a GIF signature with nothing usable behind it, and the second is a well-formed header with a size the program must not accept. The first is answered with "无法识别", while the second has to name the limit "16384", so a page can tell a broken file from one that is too big.

`image.from_path` is the third way in, and `AChosenFileTooLargeOrGoneIsRefused` is, as its name says, about refusals. A success belongs beside it. The new test writes a PNG and a GIF into a temporary directory, has the user choose both in one file dialog, and reads each back. The PNG must give `kPixels` and the GIF must give the colours of `kFirstFrame`. The dialog step stays in the test because that is how a page comes by a path.

I read the result of `image.from_path` only through its `rid` and then ask `image.rgba` for the rest. The command probably also answers with width and height, as `image.from_bytes` does, but the pixels read back already contain both numbers. That keeps the test on what a page finally gets rather than on the exact form of the intermediate answer.

A GIF cut off in its data is a case I do not add. The header does say that a file cut short is refused, but a GIF has several places where it can end, for instance after a complete first frame, and which wording each one gets still has to be checked. The program itself needs no change for any of this. The checks that exist today keep their inputs and their expectations, and the only new include is `<cstdint>`, for the fixed-width integers in the helpers.

@@ -1,6 +1,7 @@
 // image.*: decoding a file's bytes, taking raw pixels, reading them back,
 // and the limits that keep a page from making the program hold too much.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,12 +34,65 @@
                           "\xff\xff\xff\xff\x00\x00\x00\x00\x80\x80\x80\x80",
                           24);
 
+// The colours 0 to 3 of make_gif(): red, green, blue, white.
+const std::string kGifColours("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12);
+// Two frames of 3 x 2 that differ in every pixel.
+const std::string kFirstFrame = "012321";
+const std::string kLaterFrame = "330033";
+
+std::string little_endian(std::uint16_t value) {
+  return {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
+}
+
+// A GIF of `width` x `height`, each of `frames` a digit (its colour) a pixel,
+// row after row. Its codes are eight bits wide, so the pixels stand in the
+// file as they are; that holds for up to 100 of them a frame. A frame with
+// fewer pixels than the size asks for makes a file that only claims its size.
+std::string make_gif(std::uint16_t width, std::uint16_t height, const std::vector<std::string>& frames) {
+  const std::string size = little_endian(width) + little_endian(height);
+  std::string table = kGifColours;
+  table.resize(128 * 3, '\0');
+  std::string gif = "GIF89a" + size + std::string("\xf6\x00\x00", 3) + table;
+  for (const auto& frame : frames) {
+    gif += std::string("\x21\xf9\x04\x04\x0a\x00\x00\x00", 8);  // shown for 0.1 s, no transparency
+    gif += "," + std::string(4, '\0') + size + std::string("\x00\x07", 2);
+    std::string codes = "\x80";  // clear
+    for (const char pixel : frame) codes += static_cast<char>(pixel - '0');
+    codes += '\x81';  // end
+    gif += static_cast<char>(codes.size());
+    gif += codes;
+    gif += '\0';
+  }
+  return gif + ";";
+}
+
+// The RGBA a frame of make_gif() stands for.
+std::string colours_of(const std::string& frame) {
+  std::string rgba;
+  for (const char pixel : frame) {
+    rgba += kGifColours.substr(static_cast<std::size_t>(pixel - '0') * 3, 3) + '\xff';
+  }
+  return rgba;
+}
+
 TEST(ImageCodec, DecodesToStraightRgba) {
   auto image = platform::decode_image(bytes_of(make_png(3, 2, kPixels)));
   ASSERT_TRUE(image.ok()) << image.error();
   EXPECT_EQ(image->width, 3u);
   EXPECT_EQ(image->height, 2u);
   EXPECT_EQ(image->rgba, bytes_of(kPixels));  // not premultiplied: the grey keeps its 0x80
+}
+
+TEST(ImageCodec, DecodesTheFirstFrameOfAGif) {
+  const std::string still = make_gif(3, 2, {kFirstFrame});
+  const std::string animated = make_gif(3, 2, {kFirstFrame, kLaterFrame});
+  for (const auto& gif : {still, animated}) {
+    auto image = platform::decode_image(bytes_of(gif));
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(image->width, 3u);
+    EXPECT_EQ(image->height, 2u);
+    EXPECT_EQ(image->rgba, bytes_of(colours_of(kFirstFrame)));
+  }
 }
 
 TEST(ImageCodec, RefusesWhatIsNoPictureOrTooLarge) {
@@ -55,6 +109,8 @@
       {"cut off in its pixels", png.substr(0, png.size() / 2), "不完整"},
       {"too wide", make_png(16385, 1, std::string(16385 * 4, '\0'), false), "16384"},
       {"too many pixels", make_png(8193, 2049, std::string(8193 * 4, '\0'), false), "MiB"},
+      {"a GIF too tall", make_gif(1, 16385, {"0"}), "16384"},
+      {"a GIF of too many pixels", make_gif(8193, 2049, {"0"}), "MiB"},
   };
   for (const auto& c : cases) {
     auto image = platform::decode_image(bytes_of(c.bytes));
@@ -93,6 +149,19 @@
   }
 }
 
+TEST(ImageFacilities, AnAnimatedGifIsHeldAsItsFirstFrame) {
+  HeadlessApp app;
+  auto made = app.call("image.from_bytes", {{"bytes", base64(make_gif(3, 2, {kFirstFrame, kLaterFrame}))}});
+  ASSERT_TRUE(made.ok) << made.json;
+  auto rgba = app.call("image.rgba", {{"rid", made.value()["rid"]}});
+  ASSERT_TRUE(rgba.ok) << rgba.json;
+  EXPECT_EQ(rgba.value(), (Json{{"width", 3}, {"height", 2}, {"rgba", base64(colours_of(kFirstFrame))}}));
+  // The page's budget pays for that one frame.
+  const auto held = app.context().facilities.resources.all<ImageResource>();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.front().second->cost().image_bytes, 24u);
+}
+
 TEST(ImageFacilities, BadBytesAndSizesAreRefusedWithTheirReason) {
   HeadlessApp app;
   struct Case {
@@ -103,6 +172,7 @@
   const std::vector<Case> cases = {
       {"image.from_bytes", {{"bytes", "not base64!"}}, "base64"},
       {"image.from_bytes", {{"bytes", base64("GIF89a but not really")}}, "无法识别"},
+      {"image.from_bytes", {{"bytes", base64(make_gif(16385, 1, {"0"}))}}, "16384"},
       {"image.from_bytes", {{"bytes", std::string((max_image_file_bytes + 3) / 3 * 4 + 4, 'A')}}, "MiB"},
       {"image.from_rgba", {{"rgba", base64(kPixels)}, {"width", 2}, {"height", 2}}, "base64"},
       {"image.from_rgba", {{"rgba", base64(kPixels.substr(4))}, {"width", 3}, {"height", 2}}, "24 字节"},
@@ -117,6 +187,30 @@
     EXPECT_NE(reply.error().find(c.text), std::string::npos) << c.command << ": " << reply.error();
   }
   EXPECT_TRUE(app.context().facilities.resources.all<ImageResource>().empty());
+}
+
+TEST(ImageFacilities, ChosenPngAndGifFilesReadBackTheirPixels) {
+  testing_support::TempDir files;
+  files.write("still.png", make_png(3, 2, kPixels));
+  files.write("moving.gif", make_gif(3, 2, {kFirstFrame, kLaterFrame}));
+  const std::string png = (files.path() / "still.png").string();
+  const std::string gif = (files.path() / "moving.gif").string();
+  HeadlessApp app;
+  auto pending = app.platform.start_call(testing_support::kShellPage, "dialog.open", {{"multiple", true}});
+  app.platform.answer_file_dialog({png, gif});
+  ASSERT_TRUE(app.platform.wait(pending).ok);
+  struct Case {
+    std::string path;
+    std::string rgba;
+  };
+  const std::vector<Case> cases = {{png, kPixels}, {gif, colours_of(kFirstFrame)}};
+  for (const auto& c : cases) {
+    auto made = app.call("image.from_path", {{"path", c.path}});
+    ASSERT_TRUE(made.ok) << c.path << ": " << made.json;
+    auto rgba = app.call("image.rgba", {{"rid", made.value()["rid"]}});
+    ASSERT_TRUE(rgba.ok) << c.path << ": " << rgba.json;
+    EXPECT_EQ(rgba.value(), (Json{{"width", 3}, {"height", 2}, {"rgba", base64(c.rgba)}})) << c.path;
+  }
 }
 
 TEST(ImageFacilities, AChosenFileTooLargeOrGoneIsRefused) {
